In the viewer dock, the sizes text and the dock buttons each state their layout numbers twice, once for the preferred size and once for painting. Comments ask the maintainer to keep the two in step, and nothing enforces it. If someone changes a gap, a padding or a symbol size in one place only, the text gets cut off or sits off balance in its capsule. Measuring and painting these two widgets should rest on a single statement of those numbers. The dock must look and measure exactly as it does today.

The sizes text computes its preferred width in `sizeHint()` by adding the advances of the input size, the arrow and the output size with a literal 6 between them. `paintEvent()` then walks the same three texts through a lambda that steps `x` by the advance plus another literal 6. The comment above `sizeHint()` admits the coupling: change both together, or the output size gets cut off. The sequence of texts and the gap are therefore one fact written in two functions.

The dock button has the same weakness with more numbers. `ViewerDockButton::sizeHint()` picks a symbol size, a spacing and a padding from `primary_`, and `paintEvent()` picks the symbol size and the padding again with identical conditionals. The spacing appears there a third way, as `primary_ ? 6 : 5` inside the `drawText()` rectangle. Here too a comment says the numbers must match. A mismatch compiles without complaint and only shows on screen.

For the sizes text I want one list of parts, each a text with its opacity, and one gap constant, both private to the class. `sizeHint()` adds up the list and `paintEvent()` draws it. Adding a part or changing the gap then reaches both functions without anyone having to remember the other one. The opacity belongs in the list although measuring ignores it, because otherwise painting would need a second list in the same order.

The smaller fix would be to name only the 6 and leave the two sequences alone. That removes the repeated number but not the repeated order of texts, and a fourth part could still be painted without being measured. Going the other way, I could compute the positions once in `setSizes()` and store them, but that adds state that has to be kept fresh for the sake of three additions. A function that returns a `std::array` of three parts is enough, and it needs only the standard `<array>` header.

For the buttons I prefer a small struct with a function that takes `primary` and returns the symbol size, spacing, padding and height. Each of the two styles then reads as one row of values instead of being spread over several conditionals. The height goes in as well, although `paintEvent()` takes it from its own rectangle, because it is one of the numbers that tell the two styles apart. The font stays out, since both functions already get it from `font()`. The colours stay out too, because they have no part in measuring.

Some example widths show that the sizes text keeps its measure. Suppose the three advances are 50, 12 and 60. The present expression gives 50 + 6 + 12 + 6 + 60 = 134. The new loop starts at -6 and adds 56, 18 and 66, which is also 134. Painting starts the parts at x = 0, 56 and 74 in both forms, and the last one ends at 134. Starting one gap below zero is what keeps a trailing gap out of the width, so the comment there has to say that the gap comes before each part but the first.

For a button with a title 40 pixels wide, the primary style gives 16 + 13 + 6 + 40 + 16 = 91 and the plain one 8 + 12 + 5 + 40 + 8 = 73, under the present lines and under the new ones. When painting, the primary symbol spans 16 to 29 and its title starts at 35. The plain symbol spans 8 to 20 and its title starts at 25. The existing comment already works through the two widths, so I keep that example and replace only the warning in front of it.

The edge cases are few. Before any result arrives, the input and output texts are empty, and both forms then give the arrow's advance plus 12. The extra pixel in the text rectangle, which protects the last glyph from rounding, has to stay out of the step to the next part. For that reason I hold the bare advance in a variable and add the 1 only where the rectangle is built. The title rectangle of the button remains deliberately wider than the room left.

`text()` in the sizes widget also contains an arrow, with spaces around it, and I leave it as it is. It produces a string and not a layout, and a test expects exactly "1.9 MB → 488.3 KB" from the dock. Building that string from the parts would tie a plain text to drawing details for no gain.

Nothing changes for callers: the overridden functions keep their signatures, and the helpers stay private to the class or to the unnamed namespace. The existing tests on the dock's bar width and its sizes text should pass unchanged. A further test could pin that a primary button's preferred width exceeds its title's advance by 51, and a plain one's by 33, each rounded up to a whole pixel. That would catch an accidental change to either row of numbers.

@@ -15,6 +15,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <array>
 
 #include "badges.h"
 #include "byte_count.h"
@@ -45,13 +47,12 @@
     update();
   }
   QString text() const { return input_ + QStringLiteral(" → ") + output_; }
-  // Adds up the same texts and 6-pixel gaps that paintEvent() steps through; change both together,
-  // or the output size gets cut off.
+  // Starts one gap below zero, so that a gap counts before each part but the first.
   QSize sizeHint() const override {
     const QFontMetricsF m(font());
-    return QSize(std::ceil(m.horizontalAdvance(input_) + 6 + m.horizontalAdvance(QStringLiteral("→")) + 6 +
-                           m.horizontalAdvance(output_)),
-                 std::ceil(m.height()));
+    double width = -kGap;
+    for (const Part& part : parts()) width += kGap + m.horizontalAdvance(part.text);
+    return QSize(std::ceil(width), std::ceil(m.height()));
   }
 
  protected:
@@ -60,19 +61,27 @@
     p.setFont(font());
     const QFontMetricsF m(font());
     double x = 0;
-    const auto part = [&](const QString& text, double opacity) {
-      p.setPen(QColor::fromRgbF(1, 1, 1, opacity));
+    for (const Part& part : parts()) {
+      const double advance = m.horizontalAdvance(part.text);
+      p.setPen(QColor::fromRgbF(1, 1, 1, part.opacity));
       // The extra pixel keeps rounding from clipping the last glyph; the step to the next part
       // leaves it out.
-      p.drawText(QRectF(x, 0, m.horizontalAdvance(text) + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-      x += m.horizontalAdvance(text) + 6;
-    };
-    part(input_, 0.72);
-    part(QStringLiteral("→"), 0.42);
-    part(output_, 1.0);
+      p.drawText(QRectF(x, 0, advance + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, part.text);
+      x += advance + kGap;
+    }
   }
 
  private:
+  struct Part {
+    QString text;
+    double opacity;
+  };
+  // Between two neighbouring parts, in pixels.
+  static constexpr double kGap = 6;
+  // From left to right; sizeHint() measures this list and paintEvent() draws it.
+  std::array<Part, 3> parts() const {
+    return {{{input_, 0.72}, {QStringLiteral("→"), 0.42}, {output_, 1.0}}};
+  }
   // Hides QWidget::font(), so measuring and painting use the same font whatever the widget
   // inherits.
   QFont font() const { return ui::uiFont(13, QFont::Medium, true); }
@@ -86,6 +95,19 @@
   line->setAttribute(Qt::WA_StyledBackground);
   line->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 46);"));
   return line;
+}
+
+// The layout of a dock button in pixels; its sizeHint() and its paintEvent() both read it.
+struct ButtonMetrics {
+  double symbolSize;
+  double spacing;  // between the symbol and the title
+  double padding;  // at each end of the capsule
+  int height;
+};
+
+ButtonMetrics buttonMetrics(bool primary) {
+  return primary ? ButtonMetrics{.symbolSize = 13, .spacing = 6, .padding = 16, .height = 34}
+                 : ButtonMetrics{.symbolSize = 12, .spacing = 5, .padding = 8, .height = 30};
 }
 
 ui::KVShadowList primaryShadow() {
@@ -153,14 +175,13 @@
   return primary_ ? ui::uiFont(13, QFont::Bold) : ui::uiFont(12, QFont::DemiBold);
 }
 
-// Must match the numbers in paintEvent(). For a title 40 pixels wide, the primary button gets 16 +
-// 13 + 6 + 40 + 16 = 91 and a plain one 8 + 12 + 5 + 40 + 8 = 73.
+// For a title 40 pixels wide, the primary button gets 16 + 13 + 6 + 40 + 16 = 91 and a plain one
+// 8 + 12 + 5 + 40 + 8 = 73.
 QSize ViewerDockButton::sizeHint() const {
-  const double symbolSize = primary_ ? 13 : 12;
-  const double spacing = primary_ ? 6 : 5;
-  const double padding = primary_ ? 16 : 8;
+  const ButtonMetrics metrics = buttonMetrics(primary_);
   const double textWidth = QFontMetricsF(font()).horizontalAdvance(text());
-  return QSize(std::ceil(padding + symbolSize + spacing + textWidth + padding), primary_ ? 34 : 30);
+  return QSize(std::ceil(metrics.padding + metrics.symbolSize + metrics.spacing + textWidth + metrics.padding),
+               metrics.height);
 }
 
 void ViewerDockButton::paintEvent(QPaintEvent*) {
@@ -181,16 +202,15 @@
   } else {
     p.fillPath(capsule, QColor::fromRgbF(1, 1, 1, 0.08));
   }
-  const double symbolSize = primary_ ? 13 : 12;
-  const double padding = primary_ ? 16 : 8;
+  const ButtonMetrics metrics = buttonMetrics(primary_);
   const QColor ink = primary_ ? QColor(Qt::white) : QColor::fromRgbF(1, 1, 1, 0.88);
-  const QRectF mark(padding, (r.height() - symbolSize) / 2, symbolSize, symbolSize);
+  const QRectF mark(metrics.padding, (r.height() - metrics.symbolSize) / 2, metrics.symbolSize, metrics.symbolSize);
   ui::paintSymbol(p, symbol_, mark, ink);
   p.setFont(font());
   p.setPen(ink);
   // The rectangle is wider than the room left, so rounding never clips the title before the
   // widget's edge does.
-  p.drawText(QRectF(mark.right() + (primary_ ? 6 : 5), 0, r.width(), r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+  p.drawText(QRectF(mark.right() + metrics.spacing, 0, r.width(), r.height()), Qt::AlignVCenter | Qt::AlignLeft,
              text());
 }
 
